The explored case for a relayed sound effect says that the effect waits for the pages' way out, but it only counts how often the other page gets the effect. A relay that skipped the wait would still pass. The tests also never say what happens when the way out stays full.

Please make the tests notice a relay that goes out without checking the way out. They should also pin how long a relay waits when the way out is clear, full for a while, or never clears, and that the other page gets the effect once in those cases too.

The scenario "page-relay-waits" sets `world.pages().full_looks = 1`, queues one `overlay:soundEffect` from q1, and then counts how many of those events q2 received. If q2 is live and the count is not 1, it reports a violation. The comment above the test promises more than that: it says the effect waits a look before it is relayed. No check in the scenario depends on that wait.

The gap is easy to see with an example. Suppose the serving task relays the effect immediately and never asks `pages_out`. Then q2 has one `overlay:soundEffect`, `effects` is 1, and the final check is satisfied. With the real wait, `effects` is also 1. The two behaviours give the same result, so the one the test is named after could disappear unnoticed.

The test's page layer already records what I need. `ExplorePageIo::pages_out` decrements `full_looks` each time it is asked while the value is above zero, and it answers with more than `kPagesOutHoldBytes`. So a relay that really looks leaves `full_looks` at 0, while a relay that skips the look leaves it at 1. Checking that value at the end of each explored run closes the first gap without adding any point or run to the exploration.

I keep that check under the same condition as the count, namely that q2 is still live. Some interfering actions make pages leave, and the present check deliberately expects nothing once q2 has gone. I have no reason to be stricter there. When q2 is live, the effect must have arrived once, so the look must have happened first.

The remaining value of `full_looks` proves that someone looked, but not that the effect was held back in the meantime. For that I need the virtual clock. `VirtualTimers` exposes `elapsed_ms` and `fire_next`, and `ExploreWorld::drain` runs only what is ready, without ending any wait. If I queue the effect, drain, and then fire one wait at a time until q2 has the effect, the difference in `elapsed_ms` is how long the relay waited.

The expected values come from the constants in the page frame header: a look every `kPageReadsLook`, which is 10 ms, and at most `kPageReadsMostLooks`, which is 50. With no full look the effect should be there after the first drain, so the wait is 0. With one full look it is 10 ms, and with three it is 30 ms. A relay that ignored the way out would give 0 in all three cases and fail two of them.

The case where the way out never clears matters most to a streamer's pages, because a wait without a limit would block that page's queue for good. I set `full_looks` to the largest `std::size_t`, so no number of looks in the test can use it up. The effect must still arrive, and after no more than 50 times 10 ms, which is 500 ms. I use an upper bound there rather than an exact value, since the header promises a maximum and does not say whether the last look is followed by another wait.

I considered making these cases explored scenarios as well. The never-clearing one would reach a `pages_out` point and a sleep point for nearly each of its looks, so around a hundred points, and each would be run again for the interfering actions. That is a lot of runs for a question about duration, and the existing scenario already covers what may happen during a wait. A single straight run on an `ExploreWorld` answers the question. Its gate is never armed, so `PointGate::pass` returns at once at each point.

A straight run has to set up what it needs itself. I give it a `TempStateDir` on `explore_store_base()`, so its saves do not land in the real state folder. It is declared before the world, so the world is destroyed first and the folder and environment variables are cleaned up afterwards. The loop that fires waits is limited to 512, the same number `settle` uses. Otherwise a relay that never came, combined with a task that waits forever, would hang the test instead of failing it.

Once the effect arrives, the run still has to settle before I count again. If I stopped at the first arrival, a second copy sent a moment later would be missed. So the measuring function takes the elapsed time first, settles, and then expects exactly one effect at q2. When the effect never comes it returns an empty optional, which the tests report as a failure distinct from a wrong duration.

Counting sound effects is now needed in more than one place, and so is building the queue for a connected page, which two scenarios already spell out in the same way. Small helpers for both keep the new cases short and make sure they measure the same thing as the explored check. The "page-queue" scenario builds its queue with the same arguments as before, so its behaviour does not change. The drops scenario uses a socket with no page behind it and its own flag, so the helper does not suit it.

The durations rest on one assumption: that nothing else in a settled world with two connected pages asks `pages_out` while the effect waits. Another caller would use up full looks and shorten the measured time. That is probably true, because both pages are connected and settled before `full_looks` is set, and the sound effect is the only event queued after that. The payload of the relayed effect stays unchecked, since the question here is when and how often it arrives.

@@ -1,10 +1,17 @@
 // A page's event queue explored: the serving task takes a page's events one
 // at a time, each behind its route's admission at the moment it is served, so
 // an event queued before a hold and served after it is refused; what a full
-// queue drops is told to the host in its turn.
+// queue drops is told to the host in its turn. A relay waits while the pages'
+// way out is full, but not for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "catalogue.h"
 #include "explorer.h"
@@ -33,6 +40,17 @@
   queue.push(route->handler, name, std::move(payload), route->admission);
 }
 
+// An event queue for the connected page `id`.
+std::shared_ptr<PageEventQueue> queue_of(ExploreWorld& world, const std::string& id) {
+  return std::make_shared<PageEventQueue>(world.ptr(), kQueueToken, id, false, world.page(id)->gone());
+}
+
+// How many sound effects page `id` received so far.
+std::ptrdiff_t effects_received(ExploreWorld& world, const std::string& id) {
+  const auto& got = world.pages().received(id);
+  return std::count_if(got.begin(), got.end(), [](const Received& r) { return r.event == "overlay:soundEffect"; });
+}
+
 TEST(ExplorePageFrame, APagesQueuedEventsServedInTurn) {
   Scenario scenario{"page-queue",
                     [](ExploreWorld& world) {
@@ -42,8 +60,7 @@
                       world.settle();
                     },
                     [](ExploreWorld& world) -> asio::awaitable<void> {
-                      const ExplorePage* page = world.page("q1");
-                      auto queue = std::make_shared<PageEventQueue>(world.ptr(), kQueueToken, "q1", false, page->gone());
+                      auto queue = queue_of(world, "q1");
                       queue_event(world, *queue, "spinRoyale:playerSync", explore_wheel({0, 1, 2}, 1000));
                       queue_event(world, *queue, "spinRoyale:spinRequest", Json::object());
                       queue_event(world, *queue, "discDrop:playerSync",
@@ -65,19 +82,61 @@
                       world.pages().full_looks = 1;
                     },
                     [](ExploreWorld& world) -> asio::awaitable<void> {
-                      const ExplorePage* page = world.page("q1");
-                      auto queue = std::make_shared<PageEventQueue>(world.ptr(), kQueueToken, "q1", false, page->gone());
+                      auto queue = queue_of(world, "q1");
                       queue_event(world, *queue, "overlay:soundEffect", Json{{"k", 1}});
                       co_return;
                     },
                     [](ExploreWorld& world) {
-                      const auto& got = world.pages().received("q2");
-                      const auto effects = std::count_if(got.begin(), got.end(), [](const Received& r) {
-                        return r.event == "overlay:soundEffect";
-                      });
-                      if (world.pages().is_live("q2") && effects != 1) world.violation("the other page did not get the effect once");
+                      if (!world.pages().is_live("q2")) return;
+                      if (effects_received(world, "q2") != 1) world.violation("the other page did not get the effect once");
+                      // The full look is still there when the relay never looked.
+                      if (world.pages().full_looks != 0) world.violation("the effect did not wait for the pages' way out");
                     }};
   expect_explored(scenario, interfering_actions(kQueueToken, "q2"));
+}
+
+// One sound effect queued while the pages' way out is full for `full_looks`
+// looks, in one run with nothing interfering: how many milliseconds of the
+// virtual clock passed until the preset's other page had it; nothing when it
+// never came.
+std::optional<std::uint64_t> relay_wait(std::size_t full_looks) {
+  const cv::testing_support::TempStateDir store(explore_store_base());
+  ExploreWorld world;
+  world.connect("q1", kQueueToken);
+  world.connect("q2", kQueueToken);
+  world.settle();
+  world.pages().full_looks = full_looks;
+  const std::uint64_t queued_at = world.timers().elapsed_ms();
+  queue_event(world, *queue_of(world, "q1"), "overlay:soundEffect", Json{{"k", 1}});
+  world.drain();
+  // One wait at a time, as many as `settle` would end.
+  for (int fired = 0; fired < 512 && effects_received(world, "q2") == 0; ++fired) {
+    if (!world.timers().fire_next()) break;
+    world.drain();
+  }
+  if (effects_received(world, "q2") == 0) return std::nullopt;
+  const std::uint64_t waited = world.timers().elapsed_ms() - queued_at;
+  world.settle();
+  EXPECT_EQ(effects_received(world, "q2"), 1) << full_looks << " full looks";
+  return waited;
+}
+
+constexpr std::uint64_t kLookMs = static_cast<std::uint64_t>(kPageReadsLook.count());
+
+// Each look that finds the way out full costs the relay one wait, no more.
+TEST(ExplorePageFrame, ARelayWaitsOneLookForEachFullOne) {
+  for (const std::size_t looks : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    const auto waited = relay_wait(looks);
+    ASSERT_TRUE(waited.has_value()) << looks << " full looks";
+    EXPECT_EQ(*waited, looks * kLookMs) << looks << " full looks";
+  }
+}
+
+// A way out that never clears delays the relay only so long.
+TEST(ExplorePageFrame, ARelayGoesOutThoughThePagesWayOutStaysFull) {
+  const auto waited = relay_wait(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_LE(*waited, kPageReadsMostLooks * kLookMs);
 }
 
 // Whether the host was told of page events dropped.
